The credential tests misjudge child processes that do not end or do not get ready. When the tested program is still running after 30 s and is killed, its run is reported with exit code 0 instead of the promised -1. Checks that expect the program to refuse also accept a crash. A keyring daemon that never registers is left running, so later tests can take it for ready. A hang, a crash and a failed start should each be told apart from a normal exit, a failed start should give its reason, and the hang case should be tested.

The comment in `runProgram` promises that a crash or a kill gives exit code -1, and the return expression tries to keep that promise by looking at `exitStatus()`. The crash half holds, because `waitForFinished(30000)` has then seen the process end. The kill half does not. After a timeout the code calls `program.kill()` and goes straight on to read the result. `kill()` only sends the signal, and `QProcess` does not learn that the process has died until it is waited for or events are processed.

Until then, `QProcess` still holds the values it set when the process started, which are `NormalExit` and 0. Take a program that prints its version line correctly and then never exits. Under the present lines the wait fails after 30 s, the signal goes out, and `Command` comes back with exit code 0 and the right text in `output`. A comparison of the trimmed output and a check for exit code 0 are then both satisfied by a program that hangs. Once the killed process is waited for, the same run has `CrashExit` as its status, so the exit code is -1 and a check for 0 fails.

The smallest repair is a second `waitForFinished()` after the kill. I could instead remember that the first wait failed and return -1 from that branch, but the output would then be read before the process is gone, and the exit status expression would need a second rule beside it. Waiting keeps one rule for crashed and killed runs, and it also collects whatever the program wrote before it died.

The opposite mistake sits in the tests that expect a refusal. Both `stored.exitCode != 0` and `unknown.exitCode != 0` are satisfied by -1, so a program that prints the expected message and then crashes counts as having refused properly. With the kill case corrected, a hang after the message would be accepted there too, where today its 0 happens to fail the check. So these two checks have to change together with the kill. On the platforms where this test runs, a normal failing exit has a code from 1 to 255, so `> 0` accepts a deliberate failure and rejects -1.

`startKeyring` has a related problem. When the daemon does not own the Secret Service name within 10 s, the function returns false but leaves the process running. Later tests start a daemon only when `m_keyring` is not running, so they would skip the start and fail further on, for a reason that no longer points at the daemon. Killing it and waiting for its end before returning false puts `m_keyring` back in a state from which the next test can try again. If the daemon has already ended, both calls do nothing harmful.

The same loop also polls for the full 10 s when the daemon dies at once, although a dead process cannot register anything. `QTest::qWait(100)` processes events, so `m_keyring.state()` is up to date by the next round and can be part of the loop condition. A daemon that starts normally goes through the same polling as before.

The hang needs a test of its own, and waiting 30 s for it would be wasteful. I also have no way to make the real program hang on purpose. So the running of a process moves into a helper that takes the path and the bound, and `runProgram` keeps its signature and its 30 s. The new test runs `sleep` for 60 s with a bound of 200 ms and expects -1. Under the present order of kill and read, that expectation would meet 0.

One gap in that test needs care: a machine without `sleep` would also give -1, because a process that never started has the same code. For that case the helper now returns `errorString()` as the errors, where today they are empty. The test can then require empty errors, since a killed `sleep` writes nothing, and the reason also appears wherever a check prints `errors` on failure.

@@ -110,12 +110,17 @@
         m_keyring.closeWriteChannel();
         QElapsedTimer waited;
         waited.start();
-        // Polls every 100 ms, for up to 10 s, until the daemon owns the Secret Service name.
-        while (waited.elapsed() < 10000) {
+        // Polls every 100 ms, for up to 10 s, until the daemon owns the Secret Service name. A daemon
+        // that has ended will not own it any more.
+        while (m_keyring.state() == QProcess::Running && waited.elapsed() < 10000) {
             if (secretServiceOnTheBus())
                 return true;
             QTest::qWait(100);
         }
+        // Left running without the name, the daemon would look ready to the later tests, which start
+        // one only when it is not running.
+        m_keyring.kill();
+        m_keyring.waitForFinished();
         return false;
     }
 
@@ -124,24 +129,32 @@
         QString output;
         QString errors;
     };
-    // The real program with the test's settings folders, its standard input given.
-    Command runProgram(const QStringList& arguments, const QByteArray& input)
+    // Runs a program to its end, its standard input given. Exit code -1 stands for a program that
+    // never started (the errors then say why), that crashed, or that was still running after `bound`
+    // and was killed.
+    Command runToEnd(const QString& path, const QStringList& arguments, const QByteArray& input,
+        std::chrono::milliseconds bound)
     {
         QProcess program;
-        // The program's path comes from HALVRETON_PROGRAM. The program inherits the XDG_CONFIG_*
-        // values set in initTestCase, so it reads the test's files and uses the same bus.
-        program.start(qEnvironmentVariable("HALVRETON_PROGRAM"), arguments);
+        program.start(path, arguments);
         if (!program.waitForStarted())
-            return { -1, {}, {} };
+            return { -1, {}, program.errorString() };
         program.write(input);
         program.closeWriteChannel();
-        // A program still running after 30 s is killed; a crash or a kill then gives exit code -1,
-        // as does a program that never started.
-        if (!program.waitForFinished(30000))
+        if (!program.waitForFinished(int(bound.count()))) {
             program.kill();
+            // Until its end is waited for, QProcess still reports a normal exit with code 0.
+            program.waitForFinished();
+        }
         return { program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
             QString::fromUtf8(program.readAllStandardOutput()),
             QString::fromUtf8(program.readAllStandardError()) };
+    }
+    // The real program with the test's settings folders, its path from HALVRETON_PROGRAM. It inherits
+    // the XDG_CONFIG_* values set in initTestCase, so it reads the test's files and uses the same bus.
+    Command runProgram(const QStringList& arguments, const QByteArray& input)
+    {
+        return runToEnd(qEnvironmentVariable("HALVRETON_PROGRAM"), arguments, input, 30s);
     }
 
 private Q_SLOTS:
@@ -193,7 +206,8 @@
         // The password goes in on standard input as one line; with no keyring the command fails
         // and must not echo it back.
         const Command stored = runProgram({ "--set-password" }, "clave-nueva\n");
-        QVERIFY(stored.exitCode != 0);
+        // Above 0: the program's own refusal, not the -1 of a crash or a hang.
+        QVERIFY2(stored.exitCode > 0, qPrintable(stored.errors));
         QVERIFY2(stored.errors.contains("keyring did not store the password"), qPrintable(stored.errors));
         QVERIFY(!(stored.output + stored.errors).contains("clave-nueva"));
     }
@@ -349,9 +363,18 @@
         // The version line is exactly "Halvreton 3.0.0" once the trailing newline is trimmed.
         QCOMPARE(version.output.trimmed(), "Halvreton 3.0.0");
         const Command unknown = runProgram({ "--no-such-option" }, {});
-        QVERIFY(unknown.exitCode != 0);
+        QVERIFY2(unknown.exitCode > 0, qPrintable(unknown.errors));
         // An unknown option fails and is named on standard error.
         QVERIFY(unknown.errors.contains("no-such-option"));
+    }
+
+    // The other tests rely on this: a program that hangs must not pass for one that ended well.
+    void aProgramThatHangsIsNotTakenForASuccess()
+    {
+        const Command hung = runToEnd(QStringLiteral("sleep"), { "60" }, {}, 200ms);
+        // Errors would mean that it never started, which gives -1 as well.
+        QVERIFY2(hung.errors.isEmpty(), qPrintable(hung.errors));
+        QCOMPARE(hung.exitCode, -1);
     }
 };
 
